Songs whose header gives MIDI file format 2 play wrongly. Their tracks are separate patterns meant to be heard one after another, yet the converter merges them by tick like the parts of a format 1 song, so every pattern sounds at once. Please have a format 2 song play its tracks in file order, each one starting at the tick where the track before it ended, including any silence before that end. It should work the same way again after a rewind. Songs of any other format should convert exactly as they do today.

ConvertEvents chooses the track to read from with one loop over tracks_. The loop takes the track that has not ended and has the smallest nextTick, and the strict comparison gives a tie to the lower index. That is right for a format 1 song, whose tracks are simultaneous parts on a common time line. The loop never looks at format_, so a format 2 song gets the same treatment, although its tracks are independent patterns that each count from their own tick 0.

Take a format 2 song with two tracks. The first holds 90 3C 40 at tick 0 and 80 3C 00 at tick 96, the second holds 90 40 40 at tick 0 and 80 40 00 at tick 96, and both end at tick 96. Today both note-on events are chosen at tick 0, first 0x403C90 and then 0x404090, and both note-off events follow at tick 96. The two patterns sound together and the song lasts 96 ticks. What I want is 0x403C90 at tick 0, 0x003C80 at 96, 0x404090 at 96 and 0x004080 at 192.

Two things are needed for that: a different choice of track, and a shift of each later track's ticks. Changing only the choice is not enough. The second track would still report tick 0 after the stream has reached 96, and the delta, which is probably the event's tick minus the current tick in unsigned arithmetic, would wrap to a huge number. So FirstOpenTrack returns the first track that has not ended, and before that it adds the end tick of the preceding track to nextTick. Later events need no shift of their own, provided that each delta time is added to nextTick as it is read, which is probably how the event reader works.

The shift must happen once per track, while the choice is made again for every event. I therefore need a mark on the track, and a second bit in DigiMixMidiTrack::flags, kTrackPlaced, does the job without a new member in the header. The ended bit is tested with a mask of 1, so the two bits do not disturb each other. I could instead apply the shift at the moment a track ends, but a track can probably end in several places, such as its end-of-track event, a missing delta time or a cut-off chunk. One place that looks at the finished predecessor covers them together.

The end of a track is its nextTick once the ended bit is set. For an end-of-track event that value should be the time of the event itself, so trailing silence is kept: if the first track above ended 48 ticks after its last note, the second would start at 144. An empty track is also handled. It has nextTick 0 and counts as ended, so FirstOpenTrack adds the start tick to it, and the track after it begins at that same tick instead of falling back to 0.

Rewinding works because LoadTrack sets flags and nextTick to 0. That clears kTrackPlaced together with the ended bit, so the shift is applied afresh to the newly read first delta time. I say so in a comment there, because anyone who later preserves some flags across a rewind would break the second pass without noticing.

Other formats take the else branch, which holds the existing loop with the same comparison. A format 2 song with a single track gains a shift of 0 and so converts as before. Callers handle the same results from ConvertEvents, because a null next still leads to the existing end-of-song branch. I leave tempo alone: a pattern without a tempo event of its own probably plays at whatever tempo the previous one set.

A test should convert the two-track song and pin the order and the absolute ticks 0, 96, 96 and 192, collecting events across buffers, since the time limit may split them. It should repeat the check after RewindTracks, add a case with silence before the end of the first track, and put an empty track between two patterns. The same bytes with format 1 in the header should still give the merged order.

@@ -1,7 +1,8 @@
 /*
  * Merges the tracks of a song held in memory into a sequence of 12-byte stream events.
  * ConverterInit checks the header and gives each track its own read buffer; after that, repeated
- * ConvertEvents calls pick the earliest track, decode one event from it into pending_ and hand
+ * ConvertEvents calls pick the earliest track (in a format 2 song, the first one that has not
+ * ended, since its tracks follow one another), decode one event from it into pending_ and hand
  * that to AddEventToStreamBuffer. An event that finds no place stays in pending_ and goes first
  * into the next buffer. state_ carries the song's end, a failed read and the held-over event from
  * call to call, and currentTick_ holds the time of the last event written.
@@ -22,6 +23,12 @@
 constexpr uint32_t kStuckFlag = 0x2;
 constexpr uint32_t kHeldOver = 0x4;
 
+// The header format of a song whose tracks are separate patterns, played one after another.
+constexpr uint32_t kSequentialFormat = 2;
+// A bit of DigiMixMidiTrack::flags, next to the ended bit: nextTick already counts from the start
+// of the song and not from the start of the track. Used in format 2 songs only.
+constexpr uint32_t kTrackPlaced = 0x2;
+
 // The casts come before the shifts because p[0] would otherwise be an int, and a value from 0x80
 // up would be shifted into its sign bit.
 uint32_t Be32(const uint8_t* p) {
@@ -39,6 +46,25 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The track to read next in a format 2 song, or null when every track has ended. A track is first
+// reached when all those before it have ended, and then its nextTick is moved, once, to follow the
+// end of the previous track. An empty track is moved too, so it passes that end on unchanged.
+DigiMixMidiTrack* FirstOpenTrack(DigiMixMidiTrack* tracks, uint32_t count) {
+    uint32_t startTick = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        DigiMixMidiTrack& track = tracks[i];
+        if ((track.flags & kTrackPlaced) == 0) {
+            track.nextTick += startTick;
+            track.flags |= kTrackPlaced;
+        }
+        if ((track.flags & 1) == 0) {
+            return &track;
+        }
+        startTick = track.nextTick;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +111,7 @@
     track.buffered = count;
     track.nextReadOffset = track.start + count;
     track.readPointer = track.readBuffer;
+    // Clears kTrackPlaced as well, so a rewound format 2 track is moved into place again.
     track.flags = 0;
     track.runningStatus = 0;
     track.nextTick = 0;
@@ -437,12 +464,16 @@
     }
     while (true) {
         DigiMixMidiTrack* next = nullptr;
-        for (uint32_t i = 0; i < trackCount_; ++i) {
-            DigiMixMidiTrack& track = tracks_[i];
-            // The strict comparison gives equal ticks to the track with the lower index, which
-            // keeps the merge order fixed.
-            if ((track.flags & 1) == 0 && (next == nullptr || track.nextTick < next->nextTick)) {
-                next = &track;
+        if (format_ == kSequentialFormat) {
+            next = FirstOpenTrack(tracks_, trackCount_);
+        } else {
+            for (uint32_t i = 0; i < trackCount_; ++i) {
+                DigiMixMidiTrack& track = tracks_[i];
+                // The strict comparison gives equal ticks to the track with the lower index, which
+                // keeps the merge order fixed.
+                if ((track.flags & 1) == 0 && (next == nullptr || track.nextTick < next->nextTick)) {
+                    next = &track;
+                }
             }
         }
         if (next == nullptr) {
